When a connection fails because of the network proxy, the user is told that the controller is unreachable, broke the connection or rejected the request. Failures that Qt reports as proxy errors should be described as proxy trouble, alike for sockets and replies, so that the user checks the proxy settings instead of the device.

Qt has separate codes for proxy errors in both `QAbstractSocket::SocketError` and `QNetworkReply::NetworkError`, but neither path here uses them. In `ofSocket` they fall into `default`, so `ProxyNotFoundError` gives `unreachable()` when `connected` is false and "подключение к контроллеру прервано" when it is true. In `ofReply` a proxy error without a status reaches the last return, which is also `unreachable()`, and the comment there counts the proxy's troubles as the network's. A reply that carries status 407 goes to `ofStatus(407)`, although that status comes from the proxy and `ofStatus` is meant for the controller's answers.

I want one wording, `proxyFailed()`, next to `unreachable()`, so that both paths say the same thing: "связаться с контроллером через прокси-сервер не удалось". It has to suit a proxy that refuses, closes, times out, is not found or wants a password, so it names the proxy without guessing which of these happened. Separate texts per code would be more precise, but they add strings to translate, and the user's first step is the same: look at the proxy settings. It begins in lower case and has no full stop, because callers put these clauses into sentences of their own.

In `ofSocket` I list the six proxy codes as cases, since they are not contiguous in the enum. In `ofReply` they form one range, from `ProxyConnectionRefusedError` to `UnknownProxyError`, and the other ranges are already compared that way. This check has to come before the status check, otherwise a 407 would still be blamed on the controller. The comment on the status check then has to say that it precedes the range checks below it, and the last comment must no longer include the proxy.

A test should pin down that `ofSocket(ProxyNotFoundError, …)` gives the proxy wording for both values of `connected`, and that a reply with `ProxyAuthenticationRequiredError` and status 407 gives it too, as does `ProxyTimeoutError` without a status. A 404 with a content error must still go to `ofStatus(404)`, and `NetworkError` on a socket must stay `unreachable()`. The new string probably needs an entry in the translation files; until it has one, `translate` returns the Russian source text.

@@ -42,6 +42,11 @@
 {
     return tr("контроллер недоступен по сети");
 }
+
+QString proxyFailed()
+{
+    return tr("связаться с контроллером через прокси-сервер не удалось");
+}
 } // namespace
 
 QString silent(int idleMs)
@@ -85,6 +90,13 @@
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::SocketTimeoutError:
         return unreachable();
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return proxyFailed();
     default:
         // A connection never made was not broken: the controller was not reached.
         return connected ? tr("подключение к контроллеру прервано") : unreachable();
@@ -118,7 +130,11 @@
     default:
         break;
     }
-    // Must precede the range checks: a 404 is also a content error and would lose its number
+    // Must come before the status: a 407 is the proxy's answer, not the controller's.
+    if (error >= QNetworkReply::ProxyConnectionRefusedError
+        && error <= QNetworkReply::UnknownProxyError)
+        return proxyFailed();
+    // Must precede the range checks below: a 404 is also a content error and would lose its number
     // there.
     if (status.isValid() && status.toInt() >= 400)
         return ofStatus(status.toInt());
@@ -127,7 +143,7 @@
         return notHttp();
     if (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError)
         return tr("контроллер отклонил запрос");
-    // The network's own troubles, a proxy's included.
+    // The network's own troubles.
     return unreachable();
 }
 
